In the two-by-two and larger-table graphs, the column and row groupings are written out separately although they mostly do the same thing. The axis title and second title line are set in four places, and the larger table has two nearly identical loops for its bars. The rule that an untitled row or column gets a default label is also spelled out four times, once in the multiple-regression list texts. A change to one copy can easily miss the others. State each of these once, and keep every graph's bars, labels, titles and list texts as they are.

Both contingency builders branch on model.ByColumns, and each branch begins by setting BottomAxisTitle and TitleLine2. The pair is "Columns" with "Column Totals", or "Rows" with "Row Totals", and the same two pairs appear in the two-by-two builder and again in the larger-table builder. Nothing ties the copies together, so rewording one of them would leave the two graphs describing the same grouping differently.

The larger-table builder has a bigger repetition. Its column branch and its row branch each run a loop that takes a total, skips it unless it is greater than 0, looks up a title, and pushes a red point at the loop index. The real differences are the last index, the boolean passed to total, and where the title and its default come from. The comment that explains why the test is written as !(sum > 0) stands only in the column loop, so someone reading the row loop does not get the reason.

The third repetition is the label default. The two-by-two builder has a local lambda called titled for it, the two larger-table loops each write the conditional inline, and ColumnItemText writes it once more. All four say the same thing: use the title unless it is empty, otherwise use a given text. I want one function for that near the top of the file, beside ColumnLetter, because ColumnItemText needs it as well and a lambda inside one builder cannot serve the others.

I call that function TitleOr. It takes both strings by const reference and returns a std::string by value. Returning by value matters because the default is often a temporary, such as the result of ColumnLetter, and a returned reference could outlive it. One small difference is that the default is now built even when a title exists, so a titled row also calls DefaultRowTitle. That function only produces row + 1 as text, so the extra work is a short string per drawn bar and does not affect the result.

For the captions I add SetTotalsTitles, which reads model.ByColumns and sets both strings. Each builder calls it once, ahead of the code that depends on the grouping. In the two-by-two builder the call sits after the counts are read and before the comment with the worked example, so that comment still stands directly above the branches it explains. No point or legend entry there reads the captions, so setting them slightly earlier has no effect.

I keep the two branches of the two-by-two builder. It is tempting to fold them as well, but they assign the four counts to bars1 and bars2 differently, and their legend texts come from different titles. A merged version would need a conditional for nearly every argument and would be harder to compare with the example comment. In the larger table the loops differ in much less, so merging them makes the code shorter and still easy to follow.

The merged loop runs bar from 0 to lastBar, which is lastColumn when grouping by columns and lastRow otherwise, so both upper bounds stay inclusive. It calls total(bar, model.ByColumns), which passes true for columns and false for rows, exactly as the separate loops do. I leave total itself alone, since its second argument already selects the direction. The label is chosen by the same flag: ColumnInfo with ColumnLetter, or RowTitles with DefaultRowTitle.

Take a larger table grouped by columns where column 0 is untitled with a total of 12 and column 1 is titled "Dose" with a total of 0. The present column loop pushes one point at X 0 with Y 12 and the label "A", and skips column 1 because 0 is not greater than 0. The merged loop does the same: lastBar is lastColumn, TitleOr gets an empty title and returns "A", and index 1 hits the same continue. Grouped by rows, an untitled row 2 with a total of 7 gives a point at X 2 labelled "3" both before and after.

The edge cases are in the label texts and the skip test. The two-by-two default "Top row " has a trailing space, and I keep it character for character because callers receive that string as a label. In ColumnItemText an untitled column C still gives "C: Column C", and one titled "Dose" gives "C: Dose". Zero, negative and NaN totals are still skipped, and the surviving comment now covers rows too. SetBarMargins still counts the points that were pushed.

Tests should fix behaviour rather than structure. For both values of GraphByColumns, a larger-table test should check the captions, the X positions across an empty column or row, and the labels of a titled and an untitled entry. A two-by-two test should check both captions and the default labels, and a multiple-regression test should check one titled and one untitled list text. These expectations hold for the present code too, so they can be written first and must stay green. The header needs no change, because both new functions are internal to this file.

@@ -26,6 +26,10 @@
 
 // Callers pass data column indexes only: 0 gives "A", 2 gives "C"; nothing here checks the range.
 std::string ColumnLetter(int column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// An empty title falls back to the given text, so bars, legend entries and list items always have
+// a label.
+std::string TitleOr(const std::string& title, const std::string& fallback) { return title.empty() ? fallback : title; }
 
 // A LastRow below 0 gives 0 and one past the table gives TableRowCount - 1, so a loop from 0 to
 // the result stays inside the table; LastColumnOf does the same for columns.
@@ -103,6 +107,12 @@
 
 long double CountOrZero(long double count) { return IsMissing(count) ? 0 : count; }
 
+// Names the bottom axis and the second title line after the grouping model.ByColumns selects.
+void SetTotalsTitles(GraphModel& model) {
+    model.BottomAxisTitle = model.ByColumns ? "Columns" : "Rows";
+    model.TitleLine2 = model.ByColumns ? "Column Totals" : "Row Totals";
+}
+
 // Draws two stacked bars from the four counts, grouped by rows or columns as model.ByColumns says.
 void BuildTwoByTwoGraph(const DataDocument& document, GraphModel& model) {
     const TwoByTwoTable& t = document.TwoByTwo;
@@ -111,12 +121,10 @@
     // missing ones are drawn as 0.
     model.ChartVisible = !(IsMissing(t.A) && IsMissing(t.B) && IsMissing(t.C) && IsMissing(t.D));
     if (!model.ChartVisible) return;
-    // An empty title falls back to the fixed text, so every bar and legend entry has a label.
-    auto titled = [](const std::string& title, const char* fallback) { return title.empty() ? fallback : title; };
-    const std::string row1 = titled(t.Row1Title, "Top row ");
-    const std::string row2 = titled(t.Row2Title, "Bottom row");
-    const std::string column1 = titled(t.Column1Title, "Column A");
-    const std::string column2 = titled(t.Column2Title, "Column B");
+    const std::string row1 = TitleOr(t.Row1Title, "Top row ");
+    const std::string row2 = TitleOr(t.Row2Title, "Bottom row");
+    const std::string column1 = TitleOr(t.Column1Title, "Column A");
+    const std::string column2 = TitleOr(t.Column2Title, "Column B");
 
     GraphSeries& bars1 = model.Of(GraphSeriesId::Bars1);
     GraphSeries& bars2 = model.Of(GraphSeriesId::Bars2);
@@ -127,18 +135,15 @@
     model.LeftAxisFormat = GroupedIntegerFormat;
     model.LeftMargin = model.RightMargin = FewBarsMargin;
     const long double a = CountOrZero(t.A), b = CountOrZero(t.B), c = CountOrZero(t.C), d = CountOrZero(t.D);
+    SetTotalsTitles(model);
     // Example with A=5, B=2, C=3, D=4: by columns, bar 0 is C=3 red under A=5 blue and bar 1 is
     // D=4 under B=2; by rows, bar 0 is A=5 under B=2 and bar 1 is C=3 under D=4.
     if (model.ByColumns) {
-        model.BottomAxisTitle = "Columns";
-        model.TitleLine2 = "Column Totals";
         bars1.Points = {Point(0, c, GraphRed, column1), Point(1, d, GraphRed, column2)};
         bars2.Points = {Point(0, a, GraphBlue, column1), Point(1, b, GraphBlue, column2)};
         SetLegend(model, 0, GraphBlue, row1);
         SetLegend(model, 1, GraphRed, row2);
     } else {
-        model.BottomAxisTitle = "Rows";
-        model.TitleLine2 = "Row Totals";
         bars1.Points = {Point(0, a, GraphRed, row1), Point(1, c, GraphRed, row2)};
         bars2.Points = {Point(0, b, GraphBlue, row1), Point(1, d, GraphBlue, row2)};
         SetLegend(model, 0, GraphBlue, column2);
@@ -168,29 +173,19 @@
         }
         return sum;
     };
+    SetTotalsTitles(model);
     // Bars stand at their column's (row's) index, so an empty one leaves a
     // gap, and are labelled with its title.
-    if (model.ByColumns) {
-        model.BottomAxisTitle = "Columns";
-        model.TitleLine2 = "Column Totals";
-        for (int column = 0; column <= lastColumn; ++column) {
-            const long double sum = total(column, true);
-            // Written as !(sum > 0) so totals of zero, negative totals and NaN are all skipped.
-            if (!(sum > 0)) continue;
-            const std::string& title = table.ColumnInfo[static_cast<std::size_t>(column)].Title;
-            bars.Points.push_back(Point(column, sum, GraphRed, title.empty() ? ColumnLetter(column) : title));
-        }
-    } else {
-        model.BottomAxisTitle = "Rows";
-        model.TitleLine2 = "Row Totals";
-        for (int row = 0; row <= lastRow; ++row) {
-            const long double sum = total(row, false);
-            if (!(sum > 0)) continue;
-            const std::string& title = table.RowTitles[static_cast<std::size_t>(row)];
-            // An untitled row is labelled with DefaultRowTitle; an untitled column uses its
-            // letter.
-            bars.Points.push_back(Point(row, sum, GraphRed, title.empty() ? DefaultRowTitle(row) : title));
-        }
+    const int lastBar = model.ByColumns ? lastColumn : lastRow;
+    for (int bar = 0; bar <= lastBar; ++bar) {
+        const long double sum = total(bar, model.ByColumns);
+        // Written as !(sum > 0) so totals of zero, negative totals and NaN are all skipped.
+        if (!(sum > 0)) continue;
+        // An untitled row is labelled with DefaultRowTitle; an untitled column uses its letter.
+        const std::size_t index = static_cast<std::size_t>(bar);
+        bars.Points.push_back(Point(bar, sum, GraphRed,
+                                    model.ByColumns ? TitleOr(table.ColumnInfo[index].Title, ColumnLetter(bar))
+                                                    : TitleOr(table.RowTitles[index], DefaultRowTitle(bar))));
     }
     // The margins count the bars drawn, not the rows or columns scanned.
     SetBarMargins(model, bars.Points.size());
@@ -309,7 +304,7 @@
 std::string ColumnItemText(const DataTable& table, int column) {
     // Example: column C titled "Dose" gives "C: Dose"; an untitled C gives "C: Column C".
     const std::string& title = table.ColumnInfo[static_cast<std::size_t>(column)].Title;
-    return ColumnLetter(column) + ": " + (title.empty() ? "Column " + ColumnLetter(column) : title);
+    return ColumnLetter(column) + ": " + TitleOr(title, "Column " + ColumnLetter(column));
 }
 
 // The key is the bare column letter, which KeyColumn turns back into the index.
